The user guide text in the Help dialog carries its layout by hand. Each section heading ends in a typed line break, and each section but the last ends in a typed blank line, all inside one long string literal. Whoever adds, moves or drops a section has to get those breaks right again, and a slip runs a heading into the text around it without any compiler complaint. Keep the guide's wording separate from its layout, and state the layout rule once. The text that the dialog shows must stay exactly as it is today, character for character.

The guide is a single constant, `kUserGuide`, made of adjacent string literals that the compiler joins. Its structure exists only as escape sequences: a heading such as "Modes" ends in one `\n`, and the body before the next heading ends in `\n\n`. The constructor of `TUserGuideDialog` converts the whole string with `QString::fromUtf8` and hands it to a `QPlainTextEdit`. The comment above the constant describes this arrangement, but nothing in the code enforces it.

The weakness shows when somebody changes the guide. There are four headings, so the heading break is typed four times and the blank line three times. The last section is the exception, because it ends without a break. Moving "Files" up or adding a section after it therefore means correcting the end of a neighbouring body as well. If the `\n\n` after "the toolbar follows the mode." were forgotten, the literals would still join and compile, and the dialog would show "follows the mode.Running" on one line.

I want each section to be a value with a heading and a body, and one function to lay the sections out. A small struct, `TGuideSection`, holds the two strings, following the `T` prefix that `TUserGuideDialog` uses. Each section becomes its own `constexpr` constant, and `kUserGuide` becomes the array that fixes their order. `UserGuideText` walks that array, puts a blank line before every section except the first, and joins heading and body with one line break. Reordering the guide then means reordering the names in the array.

I considered an array of plain strings, each holding a heading and its body, joined by blank lines. That would remove the section separators but leave the heading breaks typed by hand, so only half of the rule would be stated once. I also considered nesting all the sections directly inside one array initialiser. That works equally well, but the body lines would need a deeper indentation, and the whole text would be touched for no gain. Separate constants leave the wording where it stands and give each section a name.

The output has to stay identical, so I check the joins. For the first section `text` is empty, no separator is added, and the result starts with "Modes\nReal Time analyses", as it does now. For the second section `text` is no longer empty, so the boundary becomes "follows the mode.\n\nRunning\nRun (F5)", which matches the present literal. After the fourth section the loop ends, so the text still finishes with "reopened at the next start." and no trailing break.

The new form has two pitfalls of its own. A section constant that is left out of `kUserGuide` would not appear in the dialog, although a compiler may warn about the unused constant. A missing comma after a heading would join it to the body and leave `body` null, which `QString::fromUtf8` turns into an empty string. Both mistakes are confined to a section's own definition or to the array, whereas today the end of one section decides how the next one looks.

The effect outside is nil. The struct, the constants and the function are in the unnamed namespace, and the dialog's constructor keeps its signature. The main window creates the dialog when it is first needed and keeps it, so the text is assembled once per dialog, and the cost of seven short appends does not matter. `QString` is already in use here, so no further include is needed. The comment above the constant has to change, because the stored text no longer contains the blank lines that it describes.

A test should construct the dialog, find its `QPlainTextEdit` and look at `toPlainText()`. Useful checks are that the text starts with "Modes\n", that "\n\nRunning\n", "\n\nThe cursor\n" and "\n\nFiles\n" occur in that order, and that it does not end in a line break. These hold both before and after the change, so they pin down the layout itself. Whether the existing GUI tests already cover the guide's text still has to be checked.

@@ -21,28 +21,53 @@
 
 namespace {
 
-// Plain text with blank lines between sections; the dialog shows it as is, so a section heading is
-// simply a line of its own.
-constexpr const char* kUserGuide =
-    "Modes\n"
+// One section of the guide in plain text. Neither string carries the line breaks around it;
+// UserGuideText() supplies them.
+struct TGuideSection {
+    const char* heading;
+    const char* body;
+};
+
+constexpr TGuideSection kModesSection = {
+    "Modes",
     "Real Time analyses the sound card's input as it arrives and keeps the last seconds as a history. "
     "Post Process analyses an opened wave file from its start. Recorder records the input into a wave "
-    "file and plays it back. The Mode menu switches between them; the toolbar follows the mode.\n\n"
-    "Running\n"
+    "file and plays it back. The Mode menu switches between them; the toolbar follows the mode."};
+
+constexpr TGuideSection kRunningSection = {
+    "Running",
     "Run (F5) starts the analyser, Stop (Esc) stops it, and Single Step (F6) analyses one frame. "
     "In Post Process, Rewind, Fast Forward and Go To move through the file. Options > Settings sets "
     "the FFT size, the window, the averaging and the overlap; Options > Scaling the units of the "
-    "spectrum. A running analyser pauses while a dialog is open.\n\n"
-    "The cursor\n"
+    "spectrum. A running analyser pauses while a dialog is open."};
+
+constexpr TGuideSection kCursorSection = {
+    "The cursor",
     "Click or drag in a view to put the cursor on the nearest bin or sample. Left and Right step it "
     "one bin at a time, Home or P jump to the highest peak, and Ctrl+Left/Right or , and . to the "
     "next peak to the left or right. The readout shows the frequency or time and each trace's value. "
-    "The right-button menu saves the view as PNG or SVG and copies its data as text.\n\n"
-    "Files\n"
+    "The right-button menu saves the view as PNG or SVG and copies its data as text."};
+
+constexpr TGuideSection kFilesSection = {
+    "Files",
     "File > Open (Ctrl+O) opens a wave file for Post Process or Recorder mode; Save (Ctrl+S) and "
     "Save As (Ctrl+Shift+S) write the open file. A changed file is offered for saving before it is "
     "closed and before the program ends. Settings are written to the settings file when the window "
-    "closes, and the file open at exit is reopened at the next start.";
+    "closes, and the file open at exit is reopened at the next start."};
+
+// The sections in the order in which the guide shows them.
+constexpr TGuideSection kUserGuide[] = {kModesSection, kRunningSection, kCursorSection, kFilesSection};
+
+// Lays the guide out as plain text: a heading is a line of its own above its body, and a blank line
+// separates one section from the next.
+QString UserGuideText() {
+    QString text;
+    for (const TGuideSection& section : kUserGuide) {
+        if (!text.isEmpty()) text += "\n\n";
+        text += QString::fromUtf8(section.heading) + '\n' + QString::fromUtf8(section.body);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -57,7 +82,7 @@
 
 TUserGuideDialog::TUserGuideDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("User Guide"));
-    auto* view = new QPlainTextEdit(QString::fromUtf8(kUserGuide), this);
+    auto* view = new QPlainTextEdit(UserGuideText(), this);
     view->setReadOnly(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button carries the reject role, so it emits rejected; the view, buttons and layout
